The check of the canonicalization that removes unused loop coordinates covers one case, in which the remaining coordinate keeps its position in the body. We also need coverage for loops where a lower level's coordinate goes away and a later one moves up, where no coordinate is used, and where all are. A mix-up there would silently hand the body the wrong level's coordinate.

The existing check looks up the coordinate of level 0 after the rewrite and expects it at argument 1, directly behind the carried value. Its comment gives the reason: only the argument after it was removed. The surviving coordinate therefore never moves. A rewrite that dropped the right number of arguments but confused levels with positions could still satisfy that lookup. The mapping is at risk when an argument in front of a surviving coordinate disappears, so that case deserves its own check.

I want a loop over levels 0 to 2 that starts with all three coordinates, with a choice of which ones the body uses. Three levels give eight subsets, few enough to run them all instead of picking examples by hand. The fixture is the right home for building the loop, next to the helper for iteration spaces. The body adds the chosen coordinates to the carried index and yields the sum, so the remaining coordinates have no use. The existing test stays separate, because it looks at a single application of the pattern.

Take the subset 0b100. The body starts with five arguments: the carried value at 0, the coordinates at 1 to 3 and the iterator at 4. After the rewrite three must remain, with the coordinate of level 2 at index 1 and the iterator behind it. For 0b101 the coordinate of level 0 stays at 1 and that of level 2 moves from 3 to 2. In general a surviving coordinate belongs at one plus its rank in the set, and `countBelow` supplies that rank. Today's assertions only pin the coordinate of level 0 at index 1, where nothing shifts.

The two ends of the range matter as well. With 0b000 only the carried value and the iterator are left. With 0b111 the pattern must not match, and all five arguments stay. The pattern probably removes every unused coordinate in one match, but that is not what I want to pin here. I therefore apply it until it fails and record whether it ever succeeded, which must hold for every subset except 0b111. The final failure also shows that nothing removable is left.

Counts alone would miss swapped coordinates, so I save the argument handles before the rewrite and compare them afterwards. A handle follows its argument when the index changes. Handles of removed arguments must not be touched again, so I compare only those of used levels and the iterator. Each case should also check the recorded set, the lookup by level and that the loop still verifies. The subset goes into the failure trace, because otherwise a failing assertion would not say which of the eight loops it concerns.

@@ -59,6 +59,20 @@
   // is not held against the two levels of `csr`, which lets tests ask for as many as 40.
   IterSpaceType space(uint64_t lo, uint64_t hi) {
     return IterSpaceType::get(&context, csr, lo, hi);
+  }
+
+  // A loop over levels 0 to 2 with all three coordinates and one carried index. Its body adds the
+  // coordinates of the levels in `used` to the carried value, so the others are left without a use.
+  IterateOp loopUsing(I64BitSet used) {
+    auto loop =
+        IterateOp::create(builder, loc, valueOf(space(0, 3)),
+                          ValueRange{valueOf(builder.getIndexType())});
+    OpBuilder inner = OpBuilder::atBlockEnd(&loop.getRegion().front());
+    Value sum = loop.getRegionIterArgs()[0];
+    for (unsigned lvl : used.members())
+      sum = arith::AddIOp::create(inner, loc, sum, *loop.getLvlCrd(lvl));
+    YieldOp::create(inner, loc, ValueRange{sum});
+    return loop;
   }
 
   std::string verifyMessages(Operation *op) {
@@ -317,13 +331,47 @@
   ASSERT_EQ(body.getNumArguments(), 3u);
   EXPECT_EQ(loop.getIterator(), iterator);
   // Level 0 keeps its place behind the carried value, because only the argument after it was
-  // removed.
+  // removed. The next test also removes arguments before a coordinate that stays.
   EXPECT_EQ(*loop.getLvlCrd(0), body.getArgument(1));
   EXPECT_TRUE(succeeded(verify(loop)));
 
   // Nothing left to remove.
   EXPECT_TRUE(failed(pattern.matchAndRewrite(loop, rewriter)));
   EXPECT_EQ(body.getNumArguments(), 3u);
+}
+
+TEST_F(IterationOpsTest, RemoveUnusedLvlCrdsForEachSubset) {
+  RewritePatternSet patterns(&context);
+  IterateOp::getCanonicalizationPatterns(patterns, &context);
+  ASSERT_EQ(patterns.getNativePatterns().size(), 1u);
+  RewritePattern &pattern = *patterns.getNativePatterns().front();
+  PatternRewriter rewriter(&context);
+
+  // From 0b000, where no coordinate is used, to 0b111, where there is nothing to remove.
+  for (uint64_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    I64BitSet used(bits);
+    IterateOp loop = loopUsing(used);
+    Block &body = loop.getRegion().front();
+    // The carried value, the coordinates of levels 0 to 2 and the iterator. Handles of removed
+    // arguments are not read again below.
+    SmallVector<Value> args(body.args_begin(), body.args_end());
+    ASSERT_EQ(args.size(), 5u);
+
+    bool changed = false;
+    while (succeeded(pattern.matchAndRewrite(loop, rewriter)))
+      changed = true;
+    EXPECT_EQ(changed, bits != 0b111);
+    EXPECT_EQ(loop.getCrdUsedLvls(), used);
+    ASSERT_EQ(body.getNumArguments(), used.count() + 2);
+    EXPECT_EQ(loop.getIterator(), args[4]);
+    // A coordinate that stays moves up to its rank among the used levels.
+    for (unsigned lvl : used.members()) {
+      EXPECT_EQ(args[1 + lvl], body.getArgument(1 + used.countBelow(lvl)));
+      EXPECT_EQ(loop.getLvlCrd(lvl), std::optional<Value>(args[1 + lvl]));
+    }
+    EXPECT_TRUE(succeeded(verify(loop)));
+  }
 }
 
 TEST_F(IterationOpsTest, CoIterateBuilders) {
